The palette tests for the TIFF unit check the rule about small colour values with one kind of file only: a 5 x 3 picture of 8-bit indexes stored in strips. Palette pictures with 4-bit indexes or in tiles arrive as 24-bit colour, and nothing here checks that their colour maps follow the same rule. A map that mixes small values with a single large one is not tested either. Please cover low, full-range and mixed colour maps for 8-bit, 4-bit and tiled 8-bit palette pictures, so that a wrong colour scale in any of them is noticed.

A TIFF colour map holds 16-bit values, but some writers fill it with values from 0 to 255. A reader has to decide from the map itself which of the two it has. `PaletteValuesBelow256AreTakenAsTheyAre` tests that decision by loading a map of small values and then the same map multiplied by 257, and it expects the same colour from both.

The gap is in how the test files are made. `WritePalette` fixes `TIFFTAG_BITSPERSAMPLE` at 8 and writes the picture one scanline at a time, so every palette file it produces has the same layout. The unit's header says that line-by-line reading keeps an 8-bit palette picture. Tiles and 4-bit samples go through libtiff's RGBA reader instead and arrive as 24 bits. The decision about the map's range is therefore probably made in two different places, and the present test reaches only one of them.

The picture itself is also small. At 5 x 3 pixels with index `x + y`, the largest index is 6, and the test compares the single pixel (4, 2). That pins entry 6 of the map and nothing else. A fault in row stride, nibble order or tile placement needs more pixels before it shows.

I want `WritePalette` to take the index depth and a tile size, with defaults of 8 bits and no tiles. `Write16` already has a `tile` parameter where 0 means strips, so the same convention fits here. A separate writer for each layout would repeat the tag setup. Stored test pictures would hide the colour map values, and those values are the whole point of these tests.

One loop can produce both kinds of file if a strip file is treated as blocks of `w` x 1 pixels and a tiled file as blocks of `tile` x `tile`. Each row of a block is packed from the high bit, with a stride rounded up to whole bytes. At 8 bits the shift is always 0 and the byte offset is `x`, so the samples equal today's `x + y`. At 4 bits an even `x` goes to the high nibble and an odd `x` to the low one, and the index is cut to 0 to 15. Pixels of a tile that lie outside the picture simply continue the pattern, which does no harm because no check looks at them.

The colour map call needs no change. libtiff takes as many entries from each of the three pointers as the index depth allows, and the depth is set before the map. A 4-bit file therefore stores the first 16 entries of each colour, and the pointers 256 entries apart remain correct. For strip files I also state the rows per strip as `h`, so the file says plainly that all its rows lie in one strip.

For the picture size I choose 21 x 18. With 16-pixel tiles that makes four tiles, three of them only partly inside the picture. An odd width also leaves half a byte unused at the end of each 4-bit row, which is where a stride error would appear. The indexes run up to 37 at 8 bits and wrap to 0 after 15 at 4 bits.

A small table of layouts gives each one a name, its index depth, its tile size and the depth the picture should arrive in: 8 for 8-bit strips, and 24 for 4-bit strips and for 8-bit tiles. Both palette tests use it, so a further layout later means one more row. I leave tiled 4-bit files out, since the two differences are each exercised separately.

Take pixel (4, 2), which has index 6. In the low map its values are 6, 249 and 7, and the expected colour is exactly that. In the wide map they are 1542, 63993 and 1799, and scaling to 8 bits gives 6, 249 and 7 again. Today this is asserted for the 8-bit strip file only; the same assertion will run for the three layouts with both maps. The test also compares every pixel with `i`, `255 - i` and 7 for its index `i`, so swapped nibbles or a misplaced tile count as wrong pixels.

The mixed map needs a test of its own, because neither the low nor the wide map shows what happens when small and large values meet. The header describes `checkpal_` as answering 16 when any counted entry of the three arrays is 256 or more, and libtiff's reader follows the same rule for its own rendering. So I fill the map with 100 and set entry 15 of one colour to 65535. Entry 6 must then come out as black, since 100 out of 65535 is 0 at 8 bits, whereas a reader that missed the large value would give 100 in each colour. Repeating this with the large value in red, green and blue in turn catches a check that looks at only one or two of the arrays.

Entry 15 is a deliberate choice. It is the last entry a 4-bit map has, so a count that stops one short is caught there, and pixel (15, 0) shows it in every layout. That pixel must be 255 in the colour that holds the large value and 0 in the other two. I picked 100 and 65535 because truncating and rounding conversions agree on both, so the test does not tie the unit to one way of rounding.

No existing expectation is lost. The depth check for 8-bit strips stays in the table, the colour of pixel (4, 2) is still compared literally, and the load must still succeed for both maps. A check of the buffer size comes before the pixel loop, so a picture of the wrong size stops the test before it reads past the data. The unit itself needs no change, as these cases only record behaviour that its header and libtiff already promise.

@@ -166,21 +166,39 @@
     close(t);
   }
 
-  // An 8-bit palette picture of w x h with the given colour map (256 entries of each).
-  void WritePalette(const std::string& path, int w, int h, const std::vector<uint16_t>& map) {
+  // A palette picture of w x h with the given colour map (256 entries of each, of which a 4-bit
+  // picture stores the first 16). Pixel (x, y) has the index x + y, cut to bits (8 or 4).
+  // Tile > 0: in tiles of tile x tile pixels.
+  void WritePalette(const std::string& path, int w, int h, const std::vector<uint16_t>& map, int bits = 8,
+                    int tile = 0) {
     TIFF* t = open(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     set(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(w));
     set(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(h));
-    set(t, TIFFTAG_BITSPERSAMPLE, 8);
+    set(t, TIFFTAG_BITSPERSAMPLE, bits);
     set(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     set(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
     set(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
-    std::vector<uint8_t> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = static_cast<uint8_t>(x + y);
-      ASSERT_GE(write(t, row.data(), y, 0), 0);
-    }
+    if (tile > 0) {
+      set(t, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(tile));
+      set(t, TIFFTAG_TILELENGTH, static_cast<uint32_t>(tile));
+    } else {
+      set(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(h));
+    }
+    // Block by block: a tile, or one line of the strip; samples packed from the high bit.
+    const int bw = tile > 0 ? tile : w, bh = tile > 0 ? tile : 1;
+    const size_t stride = (static_cast<size_t>(bw) * bits + 7) / 8;
+    for (int ty = 0; ty < h; ty += bh)
+      for (int tx = 0; tx < w; tx += bw) {
+        std::vector<uint8_t> buf(stride * bh);
+        for (int y = 0; y < bh; ++y)
+          for (int x = 0; x < bw; ++x)
+            buf[static_cast<size_t>(y) * stride + static_cast<size_t>(x * bits / 8)] |=
+                static_cast<uint8_t>(((tx + x + ty + y) & ((1 << bits) - 1)) << (8 - bits - x * bits % 8));
+        ASSERT_GE(tile > 0 ? writeTile(t, buf.data(), static_cast<uint32_t>(tx), static_cast<uint32_t>(ty), 0, 0)
+                           : write(t, buf.data(), static_cast<uint32_t>(ty), 0),
+                  0);
+      }
     close(t);
   }
 };
@@ -303,6 +321,15 @@
   }
 }
 
+// Palette pictures by the way they are read: 8-bit lines keep their palette, 4-bit and tiled ones
+// go through the RGBA reader and arrive as 24 bits.
+struct PaletteLayout {
+  const char* Name;
+  int Bits, Tile;
+  int32_t Bpp;
+};
+constexpr PaletteLayout kPaletteLayouts[] = {{"8 bits", 8, 0, 8}, {"4 bits", 4, 0, 24}, {"8 bits, tiles", 8, 16, 24}};
+
 TEST_F(TifUnit, PaletteValuesBelow256AreTakenAsTheyAre) {
   TiffWriter tw;
   const std::string dir = test::MakeTempDir("tif-pal");
@@ -312,17 +339,47 @@
     map[static_cast<size_t>(256 + i)] = static_cast<uint16_t>(255 - i);  // green
     map[static_cast<size_t>(512 + i)] = 7;                               // blue
   }
-  tw.WritePalette(dir + "/low.tif", 5, 3, map);
-  Qimg img;
-  ASSERT_EQ(Outcome([&] { TIFLoad(dir + "/low.tif", img); }).first, 0);
-  EXPECT_EQ(img.Bpp, 8);
-  EXPECT_EQ(test::Rgba(img, 4, 2), (std::array<int, 4>{6, 249, 7, 255}));
-  ImgFree(img);
-  for (auto& m : map) m = static_cast<uint16_t>(m * 257);  // the same colours at full 16-bit range
-  tw.WritePalette(dir + "/wide.tif", 5, 3, map);
-  ASSERT_EQ(Outcome([&] { TIFLoad(dir + "/wide.tif", img); }).first, 0);
-  EXPECT_EQ(test::Rgba(img, 4, 2), (std::array<int, 4>{6, 249, 7, 255}));
-  ImgFree(img);
+  std::vector<uint16_t> wide(map);
+  for (auto& m : wide) m = static_cast<uint16_t>(m * 257);  // the same colours at full 16-bit range
+  for (const PaletteLayout& l : kPaletteLayouts)
+    for (const auto* values : {&map, &wide}) {
+      SCOPED_TRACE(std::string(l.Name) + (values == &map ? ", low" : ", wide"));
+      tw.WritePalette(dir + "/p.tif", 21, 18, *values, l.Bits, l.Tile);
+      Qimg img;
+      ASSERT_EQ(Outcome([&] { TIFLoad(dir + "/p.tif", img); }).first, 0) << GetErrorMessage();
+      EXPECT_EQ(img.Bpp, l.Bpp);
+      ASSERT_EQ(img.Size, 21 * 18 * l.Bpp / 8);
+      EXPECT_EQ(test::Rgba(img, 4, 2), (std::array<int, 4>{6, 249, 7, 255}));
+      int wrong = 0;
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 21; ++x) {
+          const int i = (x + y) & ((1 << l.Bits) - 1);
+          wrong += test::Rgba(img, x, y) != std::array<int, 4>{i, 255 - i, 7, 255};
+        }
+      EXPECT_EQ(wrong, 0);
+      ImgFree(img);
+    }
+}
+
+// A single value of 256 or more, whichever colour holds it, makes the whole map one of 16-bit
+// values: the small ones are scaled down with it.
+TEST_F(TifUnit, OneWidePaletteValueMakesTheWholeMapSixteenBit) {
+  TiffWriter tw;
+  const std::string dir = test::MakeTempDir("tif-pal-mixed");
+  for (const PaletteLayout& l : kPaletteLayouts)
+    for (size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(std::string(l.Name) + ", colour " + std::to_string(c));
+      std::vector<uint16_t> map(768, 100);
+      map[256 * c + 15] = 65535;  // the last entry a 4-bit picture has
+      tw.WritePalette(dir + "/p.tif", 21, 18, map, l.Bits, l.Tile);
+      Qimg img;
+      ASSERT_EQ(Outcome([&] { TIFLoad(dir + "/p.tif", img); }).first, 0) << GetErrorMessage();
+      std::array<int, 4> want = {0, 0, 0, 255};
+      EXPECT_EQ(test::Rgba(img, 4, 2), want);  // 100 of 65535 is black
+      want[c] = 255;
+      EXPECT_EQ(test::Rgba(img, 15, 0), want);
+      ImgFree(img);
+    }
 }
 
 void MakePicture(Qimg& img, int32_t w, int32_t h, int32_t bpp) {
